When the main dictionary fails, the add-in's message names the dictionary's path from the summary key. That value may be stored as expandable registry text (REG_EXPAND_SZ), but the path is then shown exactly as stored, for example `%ProgramFiles%\Dict\main.dic`. A user has to work out which folder that is before checking the file.

For a dictionary path stored as expandable text, the message should name the real location, with environment variables replaced by their values. Paths stored as plain text must stay as they are, percent signs included. If the variables cannot be replaced, show the stored path rather than none.

`ReadSummaryValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it terminates the buffer and returns it. The second type exists so that a value can contain references such as `%ProgramFiles%`, which the reader is expected to replace. `ReadRegistryValue` is documented as a raw reader that does not expand `REG_EXPAND_SZ`, so the replacement falls to its caller, and nothing here does it. `ShowSummaryError` puts the result in `path`, so the user gets the reference instead of the folder.

Take a `Dictionary` value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Dict\main.dic`, on a system where that variable is `C:\Program Files`. Today `ReadSummaryValue` returns the string unchanged, and `path` is `%ProgramFiles%\Dict\main.dic`. With the expansion in place, `path` becomes `C:\Program Files\Dict\main.dic`, which the user can compare directly with what is on the disk.

The type has to decide whether expansion happens. In a `REG_SZ` value a percent sign is an ordinary character, and it is also legal in a Windows file name. A plain value `D:\%TEMP%\main.dic` names a folder that is literally called `%TEMP%`, so expanding it would point the user to the wrong place. I therefore expand only when `type` is `REG_EXPAND_SZ`, and the plain type keeps its present return. This is also why the expansion belongs in `ReadSummaryValue` and not in `ShowSummaryError`: the type is known only in the former, and moving the work out would mean passing the type along with the text.

I could make `ReadRegistryValue` expand the data itself, but its header promises raw data and says that the dialog library and the product registry library share it. Changing that contract for one message would be out of proportion. A small helper in the anonymous namespace, `ExpandVariables`, is enough, and it relies on `ExpandEnvironmentStringsA`, which `windows.h` already brings in. The 8-bit variant fits because the value is read as 8-bit text and `SummaryErrorText` takes a `std::string`.

The expanded text can be longer than the stored one, so the `MAX_PATH` buffer that holds the registry data is not a safe size for the result. The helper first asks for the needed size with no destination and then allocates a `std::string` with one character more, because the 8-bit function is documented to want that extra room. After the second call the string is cut at its terminator, so neither the spare character nor a generous size answer ends up in the path as trailing zero bytes.

Failure must not make the message worse than it is now. If either call answers 0, or the second one reports that it needs more than the string holds because the environment has changed in between, the helper returns the stored text. A variable that is not set needs no code of its own, since the system function leaves the reference in place: `%NOSUCH%\main.dic` comes back as `%NOSUCH%\main.dic`. That is still useful, because it tells the user which variable is missing.

One limit remains. The message holds at most `kMessageSize` characters, which is 360 including the terminator, and a longer path is cut there. Expansion can bring a path closer to that size, but a stored value is already limited by the `MAX_PATH` buffer and typical variables are short, so I do not add a special rule. The signature of `ShowSummaryError` stays the same, so the add-in's own call with `GetActiveWindow()` needs no change.

A test should write the `Dictionary` value as `REG_EXPAND_SZ` with a variable it sets itself, trigger a main dictionary error and check that the box names the expanded path. A second case should store the same text as `REG_SZ` and expect it verbatim. A third should use an unset variable in expandable text and expect the reference to survive. These cases write under `HKEY_LOCAL_MACHINE`, so they probably need the same rights and clean-up as any other test that touches the summary key.

@@ -1,6 +1,7 @@
 // The add-in's failure messages on the screen (controls.h): the texts are the portable table's
 // (addinmessages.h); the box is the system's for a Unicode owner, whose texts are converted from
-// code page 1251, and the dialog library's built box for an 8-bit one.
+// code page 1251, and the dialog library's built box for an 8-bit one. A main dictionary path that
+// the registry holds as expandable text is named with its environment variables replaced.
 #include <string>
 
 #include "base/codepages.h"
@@ -15,7 +16,23 @@
 
 constexpr uint16_t kRussian = 1049;
 
-// A value of the summary key, empty when it cannot be read.
+// The text with its environment variables (%NAME%) replaced by their values. A variable that is
+// not set stays as written, and so does the whole text when the system cannot replace them.
+std::string ExpandVariables(const char* text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return text;
+    // The 8-bit function wants room for one character beyond the terminator.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    // More than the room: the environment changed between the two calls.
+    if (written == 0 || written > expanded.size()) return text;
+    expanded.resize(std::char_traits<char>::length(expanded.c_str()));
+    return expanded;
+}
+
+// A value of the summary key, empty when it cannot be read. Expandable text (REG_EXPAND_SZ) is
+// answered with its variables replaced, plain text (REG_SZ) as the registry holds it.
 std::string ReadSummaryValue(const char* name) {
     char value[MAX_PATH] = {};
     DWORD size = sizeof(value) - 1;
@@ -25,6 +42,9 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
+    // The registry reader leaves the variables in place. In plain text a percent sign is a
+    // character like any other, and a file name may contain it.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
     return value;
 }
 
@@ -57,6 +77,8 @@
     std::string path;
     switch (summarymessages::PathForError(addInError, wordError)) {
     case PathNeeded::MainDictionary:
+        // May be stored below a variable such as %ProgramFiles%; the message names the folder
+        // itself, where the user can look for the file.
         path = ReadSummaryValue("Dictionary");
         break;
     // The user dictionary comes from the product settings with the summary command.
